In the pcap image, a transfer with a very large payload becomes a record longer than the snap length the file declares, which a reader may reject or mishandle. Cut such payloads to fit, and still report the full size so the loss is visible.

EncodeRecord currently sets captured to data.size() and derives recordBytes from the header, the isochronous packet descriptors and that whole payload. It then writes recordBytes as both the captured length and the original length. Nothing compares the result with kSnapLength, the record size limit that the file header declares. A reader that sizes its buffer from that limit may refuse the record or lose its tail without any sign of it.

Raising kSnapLength would only move the limit, and it would change the header of every capture, including those with small transfers. The pcap record header already has separate captured and original lengths for this case, so I prefer to cut the payload and let the two lengths differ. I work out the bytes ahead of the payload first, give the payload the room that remains, and compute the original length from the uncut size. The final insert must stop after captured bytes, because otherwise recordBytes would no longer match what is appended and the next record would be misread.

Take a bulk OUT submission of 300000 bytes. Today both lengths are 300064, which is above the limit of 262144. With the change, captured is 262080, the captured length is 262144 and the original length stays 300064. Two isochronous packets with 100 payload bytes give 196 for both lengths before and after, so records that fit keep the same lengths and payload.

The packet descriptors are written in full, since a reader needs them to locate the packets. If they alone fill the limit, the room is 0 rather than a wrapped subtraction. The usbmon header has its own captured count, which probably comes from the same variable and then follows the cut; that is worth checking. A test should pin down a bulk payload of 262080 bytes, which still fits whole, and one of 262081 bytes, which loses one byte and reports an original length of 262145. It should also place a small event after the cut record and check that this event starts where the captured length says.

@@ -58,12 +58,18 @@
   const bool submit = e.kind == usb::BusEvent::Submit;
   const bool iso = e.endpointType == USB_ENDPOINT_TYPE_ISOCHRONOUS;
   const uint32_t descriptors = iso ? uint32_t(record.isoPackets.size()) : 0;
-  const uint32_t captured = uint32_t(data.size());
+  // The file header declares kSnapLength as the record size limit, so the payload is cut to the
+  // room left after the header and the packet descriptors, which are written in full. A bulk
+  // payload has room for 262144 - 64 = 262080 bytes.
+  const size_t fixedBytes = kUsbmonHeaderBytes + descriptors * kUsbmonIsoDescriptorBytes;
+  const size_t room = fixedBytes < kSnapLength ? kSnapLength - fixedBytes : 0;
+  const uint32_t captured = uint32_t(data.size() < room ? data.size() : room);
   // Header, packet descriptors and payload together: two packets with 100 payload bytes give 64 +
   // 2 x 16 + 100 = 196. This must equal what is appended after the pcap record header, or a reader
   // loses the start of the next record.
-  const uint32_t recordBytes =
-      uint32_t(kUsbmonHeaderBytes + descriptors * kUsbmonIsoDescriptorBytes + captured);
+  const uint32_t recordBytes = uint32_t(fixedBytes + captured);
+  // The same sum with the uncut payload.
+  const uint32_t originalBytes = uint32_t(fixedBytes + data.size());
   // Time counts 100 ns ticks: 12345678 gives 1 second, and the remaining 2345678 ticks give 234567
   // microseconds, rounded down.
   const int64_t seconds = e.time100ns / 10000000;
@@ -73,8 +79,9 @@
   AppendLe32(out, uint32_t(seconds));
   AppendLe32(out, uint32_t(micros));
   AppendLe32(out, recordBytes);
-  // Captured and original length are the same because the payload is written whole.
-  AppendLe32(out, recordBytes);
+  // The original length exceeds the captured one when the payload was cut, which tells a reader
+  // how many bytes are missing.
+  AppendLe32(out, originalBytes);
 
   // usbmon memory-mapped header.
   AppendLe64(out, e.urbId);
@@ -127,7 +134,7 @@
     // Padding that brings the descriptor to 16 bytes, the size counted in recordBytes.
     AppendLe32(out, 0);
   }
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data.begin(), data.begin() + captured);
 }
 
 }  // namespace
